The Tradeoffs dialog tests check one typed gain share, 50 percent, and compare two of the four derived factors with it. When a share or factor is wrong there, the failure says only that a condition was false. The dual-driven cases check the impedance that was typed, but not that the other impedance and the F/B region keep their values. Leaving the dialog straight away with Esc is not tested. Please cover several gain shares, all four factors, the untouched neighbouring fields and the immediate Esc, and make share and factor failures report the numbers.

The gain share case types 50, leaves the dialog and compares five numbers through `EXPECT_TRUE(std::fabs(...) <= ...)`. The arithmetic is right, but the assertion receives a plain bool. If `gainShare` came back as 0.48, the failure would print the expression and the word false, and I would need a debugger to learn the stored value. These five comparisons are the core of the case, so they should name the numbers themselves.

The same case also checks less than its name promises. `TradeoffWeights` holds four derived factors, and the case looks at `gainFactor` and `swrFactor` only. The fixture's `buildYagi` calls `computeTradeoffFactors` on default weights, so before the dialog opens every factor belongs to shares of one third. If the dialog left `fbFactor` or `impedanceFactor` at those starting values, the case would still pass, while the merit would probably be computed from mixed weights.

One typed value is also weak evidence for how the remaining share is divided. With 50, both other shares become 0.25. A dialog that always wrote 0.25 into them would satisfy the present checks. Typing 20 separates the two behaviours: the right result is 0.2, 0.4 and 0.4 with a `gainFactor` of 0.4, and the constant 0.25 would miss by 0.15. Typing 80 should give 0.8, 0.1 and 0.1 with a `gainFactor` of 1.6.

For the comparisons I use `EXPECT_NEAR` with the same tolerance of 1e-6. It comes from the test library the file already includes, and it prints both values and their difference when it fails. A wrong 0.48 then appears as 0.48 against 0.5. The literal expectations of 1.0 for `gainFactor` and 0.15 for `swrFactor` stay, because they pin the scale of those factors independently of any production function.

For the complete set of factors I prefer to copy the stored weights, run `computeTradeoffFactors` on the copy and compare all four fields. The alternative is to write literal numbers for `fbFactor` and `impedanceFactor` as well, but that would repeat in the dialog's tests a formula that belongs to the settings code. What the dialog owes is consistency: after it returns, the factors must be those of the shares it stored. The comparison cannot detect an error inside `computeTradeoffFactors` itself, which is another reason to keep the two literals.

The further gain shares go into one loop over 20, 40 and 80, with the percentage as the trace so that a failure names its input. Each pass builds a fresh screen, because a second visit to the same dialog would start from shares that are no longer equal, and `DialogId` shows that the dialog also remembers its last selected item. Starting from equal thirds is what justifies expecting an even split. Whether an uneven start would be divided in proportion or equally is a separate question, and I do not want these cases to suggest an answer. The three percentages leave whole percentages for the other shares, so rounding to whole percents, if there is any, cannot disturb the result. Each pass also expects the reference merit to equal the current merit, as the 50 percent case does.

The dual-driven blocks have a different gap. One types 300 and checks `phasingLineZ`, the other types 150 and checks `feedZ`, and neither looks at the fields next to the one it changes. The cursor reaches these fields by one or two presses of Up, so a dialog that stored a value into a neighbouring field as well would go unnoticed. The fixture starts with a phasing line of 230 and a feed of 200, and the default `fbRegion` is 18. After 300 is typed the feed must still be 200, after 150 is typed the phasing line must still be 230, and the region must be 18 both times. Exact comparison is right here, since these are whole numbers that a float holds exactly.

The last case opens the dialog on a dual-driven design and sends only Esc. It expects a normal return, the two menu boxes still open at `popupLevel` 2, region 18, impedances 230 and 200, and `designChanged` false. This guards against a dialog that writes its fields back on the way out and marks the design although nobody typed anything. I leave the shares out of this case on purpose: they start at 0.3333333, and the dialog may hold them as displayed percentages, so an exact expectation would rest on something I would first have to check. Nothing outside the tests has to change for any of this.

@@ -10,6 +10,16 @@
 
 namespace qv {
 namespace {
+
+// The stored factors must be the ones that belong to the stored shares.
+void expectFactorsOfShares(const TradeoffWeights& w) {
+    TradeoffWeights derived = w;
+    computeTradeoffFactors(derived);
+    EXPECT_NEAR(w.gainFactor, derived.gainFactor, 1e-6);
+    EXPECT_NEAR(w.fbFactor, derived.fbFactor, 1e-6);
+    EXPECT_NEAR(w.swrFactor, derived.swrFactor, 1e-6);
+    EXPECT_NEAR(w.impedanceFactor, derived.impedanceFactor, 1e-6);
+}
 
 struct TradeoffsScreen : fixture::ScreenApp {
     explicit TradeoffsScreen(const std::string& keys, bool dual = false) : ScreenApp(keys) {
@@ -33,14 +43,43 @@
     TradeoffsScreen s("50{Enter}{Esc}");
     EXPECT_TRUE(s.run());
     const TradeoffWeights& w = s.app.tradeoffs;
-    EXPECT_TRUE(std::fabs(w.gainShare - 0.5f) <= 1e-6f);
-    EXPECT_TRUE(std::fabs(w.frontToBackShare - 0.25f) <= 1e-6f);
-    EXPECT_TRUE(std::fabs(w.swrShare - 0.25f) <= 1e-6f);
-    EXPECT_TRUE(std::fabs(w.gainFactor - 1.0) <= 1e-6);
-    EXPECT_TRUE(std::fabs(w.swrFactor - 0.15) <= 1e-6);
+    EXPECT_NEAR(w.gainShare, 0.5, 1e-6);
+    EXPECT_NEAR(w.frontToBackShare, 0.25, 1e-6);
+    EXPECT_NEAR(w.swrShare, 0.25, 1e-6);
+    EXPECT_NEAR(w.gainFactor, 1.0, 1e-6);
+    EXPECT_NEAR(w.swrFactor, 0.15, 1e-6);
+    expectFactorsOfShares(w);
     EXPECT_EQ(s.app.ui.popupLevel, 2);
     // The merit of the new weights is the reference.
     EXPECT_EQ(s.app.referenceMerit, s.app.meritValue);
+}
+
+// From equal shares the other two divide what the gain leaves evenly.
+TEST(TradeoffsDialog, TypedGainShareLeavesTheRestToTheOtherTwo) {
+    for (const int percent : {20, 40, 80}) {
+        SCOPED_TRACE(percent);
+        TradeoffsScreen s(std::to_string(percent) + "{Enter}{Esc}");
+        EXPECT_TRUE(s.run());
+        const TradeoffWeights& w = s.app.tradeoffs;
+        const double gain = percent / 100.0;
+        const double rest = (1.0 - gain) / 2.0;
+        EXPECT_NEAR(w.gainShare, gain, 1e-6);
+        EXPECT_NEAR(w.frontToBackShare, rest, 1e-6);
+        EXPECT_NEAR(w.swrShare, rest, 1e-6);
+        EXPECT_NEAR(w.gainFactor, 2.0 * gain, 1e-6);
+        expectFactorsOfShares(w);
+        EXPECT_EQ(s.app.referenceMerit, s.app.meritValue);
+    }
+}
+
+TEST(TradeoffsDialog, EscAtOnceKeepsTheRegionAndTheImpedances) {
+    TradeoffsScreen s("{Esc}", true);
+    EXPECT_TRUE(s.run());
+    EXPECT_EQ(s.app.ui.popupLevel, 2);
+    EXPECT_EQ(s.app.tradeoffs.fbRegion, 18);
+    EXPECT_EQ(s.app.design.phasingLineZ, 230.0f);
+    EXPECT_EQ(s.app.design.feedZ, 200.0f);
+    EXPECT_FALSE(s.app.loop.designChanged);
 }
 
 TEST(TradeoffsDialog, RegionFieldShowsTheStoredStep) {
@@ -70,12 +109,16 @@
         TradeoffsScreen s("{Up}{Up}300{Enter}{Esc}", true);
         EXPECT_TRUE(s.run());
         EXPECT_EQ(s.app.design.phasingLineZ, 300.0f);
+        EXPECT_EQ(s.app.design.feedZ, 200.0f);
+        EXPECT_EQ(s.app.tradeoffs.fbRegion, 18);
         EXPECT_TRUE(s.app.loop.designChanged);
     }
     {
         TradeoffsScreen s("{Up}150{Enter}{Esc}", true);
         EXPECT_TRUE(s.run());
         EXPECT_EQ(s.app.design.feedZ, 150.0f);
+        EXPECT_EQ(s.app.design.phasingLineZ, 230.0f);
+        EXPECT_EQ(s.app.tradeoffs.fbRegion, 18);
         EXPECT_FALSE(s.app.loop.designChanged);
         EXPECT_EQ(s.app.match.referenceZ, 150.0);
     }
